When the Inter font files cannot be loaded, the built-in stamps are drawn with whatever installed face is nearest, and the set-up then treats those images as finished. Once the fonts are available again, a stamp whose text does not change keeps its wrong lettering at every later start.

Stamps that the set-up draws with substitute faces should be drawn again at the first start that can load the stamp fonts. While the fonts are still missing, starts must not redraw them each time. Images drawn with the proper fonts must stay valid and must not be redrawn because of this.

The set-up decides whether an image is current by its seal, which combines a fingerprint of the definition with a hash of the bytes before the seal. The comment on `drawingFingerprint` says openly that the fonts are left out. Further down, `refreshBuiltinPresets` calls `loadStampFonts()` and discards its result. That function returns false when a font file is missing or unreadable, and drawing then falls back to the nearest installed face. An image drawn this way therefore gets the same kind of seal as a proper one, and nothing on disk records the difference.

Take a definition without a subtitle and with the tint 255, 59, 48. The fingerprint input ends in `-`, a line break and `#ffff3b30`, whether or not the fonts were loaded. If the fonts are missing at the first start and back at the second, `hasBuiltinSeal` returns true at the second start, `needsDrawing` gets false, and the substitute lettering stays. It is replaced only when the file goes missing or is altered, or when something in the fingerprint changes, such as the title, the subtitle or `drawingVersion`. With the fonts taken into account, the first start hashes one more line, `fallback fonts`, and the second start recognises that seal, finds that the fonts load, and draws the image again.

The simplest remedy is to write a fallback image without any seal. It would be redrawn as soon as the fonts return, but it would also be redrawn at every start until then, and the comment in `refreshBuiltinPresets` calls drawing and encoding the set-up's whole cost. Refusing to draw without the fonts is worse, because the user would lose usable stamps. I prefer a seal that says which fonts were used, because it lets the set-up keep a fallback image while nothing better can be made.

The extra line goes into the hash only in the fallback case. The fingerprint of a properly drawn image stays byte for byte the same, so files already sealed in users' folders remain valid and are not redrawn because of this change. The fingerprint is a SHA-256 digest in hex either way, so the seal keeps its length and `sealChunkSize` still holds. One limit remains: a fallback image sealed before this distinction exists looks like a proper one and waits for its next ordinary redraw.

The check needs three outcomes instead of two: proper fonts, fallback fonts, or no valid seal. An internal function returning an optional enum expresses that, and `hasBuiltinSeal` becomes a comparison with the proper-fonts value. `sealBuiltinPng` keeps its signature and seals as for the proper fonts, so the existing tests that seal a PNG and check it get the results they get today. For an image that the set-up wrote with substitute faces, `hasBuiltinSeal` now returns false, which is the right answer for a caller asking whether the file is what should be there.

`loadStampFonts()` needs a `QGuiApplication`, and so far it is called only after that has been checked. The new decision comes earlier, so I compute the application check once before the loop and use it in both places. Without a GUI application, a fallback image counts as current. Otherwise a run that succeeds today with intact files would end in `builtinNotDrawn`, although it could not improve the image anyway.

The font load is evaluated only after a fallback seal has been found, so a start with proper images still does not touch the fonts. Its outcome is fixed for the process, so repeated calls in the loop are cheap, and fonts restored during a run take effect at the next start. The function returns false even when just one of the two files is missing, so every image drawn in that run is marked as fallback. That is slightly too cautious for a stamp using only the face that did load, but it costs at most one extra drawing.

A test should pin down that `sealBuiltinPng` output is unchanged and that a second refresh draws nothing, both with and without the fonts. The recovery case probably needs two processes, the first with an empty font folder, because the load outcome is remembered. The second process should report the images in `imagesDrawn`, and `hasBuiltinSeal` should then hold for each of them. The header's list of reasons for redrawing does not mention fonts, so it deserves a follow-up sentence.

@@ -49,8 +49,14 @@
     return QByteArray(bytes, 4);
 }
 
-// Everything the drawing of `definition` depends on besides the fonts.
-QByteArray drawingFingerprint(const BuiltinStampDefinition& definition)
+// The faces an image was drawn with, as far as its seal tells them apart.
+enum class DrawnWith {
+    StampFonts, // the two Inter faces
+    FallbackFonts // installed faces, because loadStampFonts() failed
+};
+
+// Everything the drawing of `definition` with `fonts` depends on.
+QByteArray drawingFingerprint(const BuiltinStampDefinition& definition, DrawnWith fonts)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArray::number(builtin::drawingVersion) + '\n');
@@ -58,13 +64,16 @@
     hash.addData(definition.title.toUtf8() + '\n');
     hash.addData(definition.subtitle ? ('+' + definition.subtitle->toUtf8()) : QByteArray("-"));
     hash.addData('\n' + definition.tint.name(QColor::HexArgb).toLatin1());
+    // Only for fallback fonts, so the seals of proper images stay valid.
+    if (fonts == DrawnWith::FallbackFonts)
+        hash.addData(QByteArray("\nfallback fonts"));
     return hash.result().toHex();
 }
 
 // The seal chunk for PNG bytes `body` (everything before the seal).
-QByteArray sealChunk(const QByteArray& body, const BuiltinStampDefinition& definition)
-{
-    const QByteArray text = sealKeyword + '\0' + drawingFingerprint(definition) + ' '
+QByteArray sealChunk(const QByteArray& body, const BuiltinStampDefinition& definition, DrawnWith fonts)
+{
+    const QByteArray text = sealKeyword + '\0' + drawingFingerprint(definition, fonts) + ' '
         + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
     const QByteArray typed = "tEXt" + text;
     return bigEndian32(quint32(text.size())) + typed + bigEndian32(crc32(typed));
@@ -76,24 +85,41 @@
     return 4 + 4 + sealKeyword.size() + 1 + 64 + 1 + 64 + 4;
 }
 
-} // namespace
-
-QByteArray sealBuiltinPng(const QByteArray& png, const BuiltinStampDefinition& definition)
+QByteArray sealPng(const QByteArray& png, const BuiltinStampDefinition& definition, DrawnWith fonts)
 {
     if (!png.endsWith(pngEnd))
         return png;
     const QByteArray body = png.chopped(pngEnd.size());
-    return body + sealChunk(body, definition) + pngEnd;
-}
-
-bool hasBuiltinSeal(const QByteArray& file, const BuiltinStampDefinition& definition)
+    return body + sealChunk(body, definition, fonts) + pngEnd;
+}
+
+// The fonts the seal of `file` stands for; empty when `file` is not,
+// unchanged, a sealed drawing of `definition`.
+std::optional<DrawnWith> sealedFonts(const QByteArray& file, const BuiltinStampDefinition& definition)
 {
     const qsizetype sealSize = sealChunkSize();
     if (!file.endsWith(pngEnd) || file.size() < 8 + sealSize + pngEnd.size())
-        return false;
+        return std::nullopt;
     const qsizetype bodySize = file.size() - pngEnd.size() - sealSize;
     const QByteArray body = file.first(bodySize);
-    return file.sliced(bodySize, sealSize) == sealChunk(body, definition);
+    const QByteArray seal = file.sliced(bodySize, sealSize);
+    for (const DrawnWith fonts : { DrawnWith::StampFonts, DrawnWith::FallbackFonts }) {
+        if (seal == sealChunk(body, definition, fonts))
+            return fonts;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QByteArray sealBuiltinPng(const QByteArray& png, const BuiltinStampDefinition& definition)
+{
+    return sealPng(png, definition, DrawnWith::StampFonts);
+}
+
+bool hasBuiltinSeal(const QByteArray& file, const BuiltinStampDefinition& definition)
+{
+    return sealedFonts(file, definition) == DrawnWith::StampFonts;
 }
 
 void reportBuiltinFailure(const Error& error)
@@ -120,27 +146,35 @@
     };
 
     // Drawing and encoding are the set-up's whole cost; an image whose file
-    // holds, unchanged, what this definition draws is left as it is.
+    // holds, unchanged, what this definition draws is left as it is. One drawn
+    // with fallback fonts is left only while the stamp fonts cannot be loaded,
+    // or when there is no GUI application to draw it again.
+    const bool canDraw = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     QList<bool> needsDrawing;
     QList<BuiltinStampDefinition> toDraw;
     for (const BuiltinStampDefinition& definition : definitions) {
         const QString fileName = fileNameOf(definition);
         QFile file(folder.stampsDirectory() + QLatin1Char('/') + fileName);
-        const bool current = LibraryFolder::isBareFileName(fileName) && file.open(QIODevice::ReadOnly)
-            && hasBuiltinSeal(file.readAll(), definition);
+        bool current = false;
+        if (LibraryFolder::isBareFileName(fileName) && file.open(QIODevice::ReadOnly)) {
+            const std::optional<DrawnWith> fonts = sealedFonts(file.readAll(), definition);
+            current = fonts && (*fonts == DrawnWith::StampFonts || !canDraw || !loadStampFonts());
+        }
         needsDrawing.append(!current);
         if (!current)
             toDraw.append(definition);
     }
 
     QList<Result<RenderedBuiltinStamp>> drawn;
+    DrawnWith drawnWith = DrawnWith::StampFonts;
     if (!toDraw.isEmpty()) {
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        if (!canDraw) {
             // Fonts and text drawing need a GUI application; fail like a drawing failure instead of aborting.
             outcome.result = Error(ErrorKind::builtinNotDrawn);
             return outcome;
         }
-        loadStampFonts();
+        if (!loadStampFonts())
+            drawnWith = DrawnWith::FallbackFonts;
         // The images are independent of each other, so they are made side by
         // side; writing them and everything that depends on a write stays in
         // order on this thread.
@@ -159,7 +193,7 @@
         // drawing. The rename replaces the old image atomically, so it is
         // not deleted first.
         if (Result<void> written = folder.writeImage(preset.fileName(),
-                sealBuiltinPng(stamp.value().png, definitions.at(index)), WriteDurability::Regenerable);
+                sealPng(stamp.value().png, definitions.at(index), drawnWith), WriteDurability::Regenerable);
             !written)
             return written;
         cache.remember(*folder.filePath(preset), stamp.value().image);
